When working out the league's win model, the limit on archived files counts entries of the Archive folder in name order. Databases whose names give no season use up that limit, and so does the skipped copy of the open session. When the limit is reached, the sessions lost are whichever sort last by name, which can be the newest. The limit should count only archived sessions that are candidates for the model, and when there are too many of them the newest should be used. Archives within the limit should give the same result as today.

The loop in `leagueWinModel` goes through `entries`, which `entryInfoList` returns in `QDir::Name` order, and raises `archived` for every one of them. It breaks when the count taken before the increment equals `kMostArchivedFiles`, which is 1000. The increment comes before `archivedSeasonName` is called, so an `.mdb` file whose name gives no season takes a place just like a real session does. The copy of the open session, which is skipped a few lines further down, takes a place too.

The second weakness is which files the break cuts off. Name order puts every Fall before every Spring and every Spring before every Summer, so the position of a file says little about its age. The win chances are meant to describe the league's players, and the most recent sessions are the last ones I would want to lose. Today the limit can drop exactly those while it keeps much older ones.

In practice the first weakness matters more. A league has three sessions a year, so a thousand genuine sessions take more than three centuries. What can realistically fill the limit is a folder where other databases pile up next to the archived sessions. The rule for choosing sessions is still worth settling, because once the limit counts sessions, something has to decide which ones lose, and name order is an arbitrary answer.

Take an Archive folder with `Backup 0001.mdb` to `Backup 1000.mdb` and `Fall 2024.mdb`. Under the present lines the thousand backups sort first, each raises `archived` and is passed over for lack of a season, and the loop breaks at `Fall 2024.mdb`. That session adds nothing to the tally, although not one archived file has been opened. Under the new lines the backups never enter the list, `sessions` holds one element, and the tally of `Fall 2024.mdb` is added.

For the choice between sessions, take all three sessions of the years 1691 to 2024, which makes 1002 files, none of them a copy of the open session. The present loop accepts 334 Falls, 334 Springs and the first 332 Summers, so it drops Summer 2023 and Summer 2024. With the new lines the list is sorted newest first and cut at 1000, and the two dropped are Summer 1691 and Spring 1691. The years are absurd, but they show the fault clearly.

I split the work into collecting and adding. The loop keeps its two `continue` tests and stores the file with its `SeasonName` instead of adding the tally at once. `keepNewest` then trims the list, and a second loop adds the tallies. Moving the increment below the two tests would be smaller, and it would fix the wasted places, but it would still drop sessions by name. Asking `entryInfoList` for `QDir::Time` order is no better, because a modification time changes when a file is copied or restored, whereas the name states the season. `SeasonName` already orders itself as the year runs, so the comparison needs no new date logic.

`keepNewest` returns at once when the list holds no more than `kMostArchivedFiles` sessions. This is deliberate: such an archive is added in the same name order as today. `MatchTally` keeps a rating difference as a double under a key in hundredths, so the order of adding could conceivably decide which double a cell keeps. I would rather not depend on that being harmless. Two files can perhaps give the same season if their names differ only in case, so the comparison falls back to the file name and the result does not depend on how `std::sort` treats equal elements.

The limit still does its job of bounding the reading. Every name in the folder is now parsed, but `entryInfoList` has already listed all of them, and parsing a name is trivial beside opening a database. `archivedTally` is called for at most 1000 files per call, as before. A refused session file still takes a place, since that is only known once it has been tried. The cache is not trimmed either: a session that newer ones push past the limit keeps its entry, so I say so in the comment there.

For callers the signature and the meaning of `tally` stay the same. The overview, the match chances and the line-up window all pass the open session's tally and take back the model, and they see a difference only when the folder holds more than 1000 `.mdb` files. `readLeagueHistory` is documented with the same constant, and whether it picks its files by name still has to be checked. If it does, the careers could cover other sessions than the model in an oversized archive, which would deserve its own change.

A test should pin down the backup case: a thousand `.mdb` files with other names, sorting before one readable archived session, with that session's matches expected in the tally. They can be empty, because a file without a season is never opened. A second test should put more than 1000 sessions in the folder, with a readable file only as the newest Summer, and expect its matches to be counted. It depends on `archivedSeasonName` accepting such early years, which I need to confirm first. The test of the skipped open copy should keep passing, because that condition does not change.

@@ -3,7 +3,9 @@
  * session files found in the league's Archive folder. Each archived file's tally is kept in a
  * cache for the life of the program, keyed by the file's path and checked against its size and
  * modification time. An archived copy of the open session for this year is skipped while the open
- * file holds records, so that its matches are not added a second time.
+ * file holds records, so that its matches are not added a second time. At most kMostArchivedFiles
+ * archived sessions are added; when the folder holds more, the newest are taken. Files whose
+ * names give no season do not count toward that limit.
  */
 #include "careers/leagueodds.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tallowby::careers {
 
@@ -29,10 +34,17 @@
     odds::MatchTally tally;
 };
 
+// An archived file that may join the fit, with the season its name gives.
+struct ArchivedSession {
+    QFileInfo file;
+    SeasonName season;
+};
+
 // The archive changes seldom and the chances are asked for on every refresh of the windows
 // that show them: each file's tally is kept while the file stays as it was.
 const odds::MatchTally& archivedTally(const QFileInfo& file) {
-    // The cache is never emptied; entries stay for every archived path ever seen.
+    // The cache is never emptied; entries stay for every archived path ever read, also for a
+    // session that newer ones have since pushed past kMostArchivedFiles.
     static std::map<QString, ReadTally> read;
     ReadTally& kept = read[file.absoluteFilePath()];
     if (kept.size != file.size() || kept.modified != file.lastModified()) {
@@ -56,6 +68,21 @@
     return std::nullopt;
 }
 
+// Cuts the list to the kMostArchivedFiles newest sessions. A list within the limit is left as it
+// is, in the folder's order by name; a longer one comes out newest first.
+void keepNewest(std::vector<ArchivedSession>& sessions) {
+    if (sessions.size() <= static_cast<size_t>(kMostArchivedFiles))
+        return;
+    std::sort(sessions.begin(), sessions.end(),
+              [](const ArchivedSession& a, const ArchivedSession& b) {
+                  if (a.season != b.season)
+                      return a.season > b.season;
+                  // Two files of one season go by name, so that the same ones are always kept.
+                  return a.file.fileName() < b.file.fileName();
+              });
+    sessions.erase(sessions.begin() + kMostArchivedFiles, sessions.end());
+}
+
 } // namespace
 
 odds::WinModel leagueWinModel(const QString& sessionPath, odds::MatchTally* tally) {
@@ -68,12 +95,10 @@
         const QDir archive(archiveFolder(open.absolutePath()));
         const QFileInfoList entries = archive.entryInfoList({QStringLiteral("*.mdb")},
                                                             QDir::Files | QDir::Hidden, QDir::Name);
-        int archived = 0;
+        // Files passed over here take no place under the limit, which is applied to the
+        // sessions that remain.
+        std::vector<ArchivedSession> sessions;
         for (const QFileInfo& entry : entries) {
-            // The count is taken before it is raised, so at most kMostArchivedFiles entries are
-            // looked at, including those whose names give no season.
-            if (archived++ == kMostArchivedFiles)
-                break;
             const std::optional<SeasonName> season = archivedSeasonName(entry.fileName());
             if (!season)
                 continue;
@@ -81,7 +106,12 @@
             if (openHasRecords && openSession && season->session == *openSession &&
                 season->year == QDate::currentDate().year())
                 continue;
-            tally->add(archivedTally(entry));
+            sessions.push_back({entry, *season});
+        }
+        keepNewest(sessions);
+        for (const ArchivedSession& archived : sessions) {
+            // A refused file has taken its place under the limit and adds nothing.
+            tally->add(archivedTally(archived.file));
         }
     }
     return odds::WinModel::fit(*tally);
